Tidy up how the driver's screen blits are written. The rules for masked blits (a blit that shows nothing is skipped, an opaque white mask takes the plain blit) are spelled out once for upright images and again for images mapped onto four corners. The plain and direct blits also each repeat their own drawing call. A correction to one variant can easily miss its twin, and the screen would then differ between them. Each rule should be stated in one place for both kinds of placement. Entry points, accepted arguments and drawn pixels must stay exactly as they are.

The blit entry points differ along two axes. One is how the source is placed: either at a top-left corner, or stretched onto four corners. The other is what is done with it: a plain blit with a caller's blend mode, or a masked blit. Today every combination is written out by hand, so six functions each contain their own DrawOnScreen call with a lambda that picks the right rasteriser function.

The masked pair is where the repetition matters. BlitImageMask and TransformBlitImageMask both return early when MaskedBlitShows says no, both compare the mask with kOpaqueWhite and hand over to the plain blit with BLEND, and both otherwise call a masked rasteriser function with kMaskMode and BLEND. Only BlitImageMask carries the comment explaining why white is special. If someone adjusts the shortcut or the skip in one of them, nothing ties the other to it, and a tinted image drawn upright would then follow different rules from the same image drawn on a quadrilateral.

There is a smaller awkwardness in the white shortcut. It calls BlitImage or TransformBlitImage, which are exported entry points with C linkage and default visibility. Depending on how the library is linked, a call from inside it to such a name can go through dynamic symbol resolution. An internal helper is a better target for an internal decision, and it also avoids checking the image handle a second time.

I want placement to be a value and the rules to be written against it. Two small structs do that: CornerPlacement holds x and y, and QuadPlacement holds the two corner arrays. Both offer Draw and DrawMasked with the same signatures, so one template, DrawSource, covers the plain blits, and another, DrawImageMasked, covers the masked ones. The entry points then only say which source and which placement they mean.

One alternative is to turn every upright blit into a four-corner blit and keep a single path. That is not safe: the header of the rasteriser says that spans of a single pixel are not drawn by TransformBlit, so a one-pixel-wide image would probably vanish, and the plain blit's row copying would be lost. Another is a virtual base class for placements, but the placement is known at compile time in every entry point, so templates give the same sharing without dynamic dispatch. A helper taking two lambdas would share the masked rule, but each caller would still have to spell out both rasteriser calls.

The null checks on the corner arrays need care. At present TransformBlitImage, TransformBlitImageMask and DirectTransformBlit each test x and y before drawing. I move that test into QuadPlacement, right where the arrays are handed to the rasteriser, so no path can forget it. The consequence is that DrawOnScreen may now be entered with missing corners, but its lambda then does nothing, so the screen is untouched just as before. CornerPlacement has no pointers and needs no such test.

The check on the image has to stay ahead of everything else, because MaskedBlitShows takes a reference and AsSource is called through the pointer. DrawImageMasked therefore starts with the same short-circuiting condition that BlitImageMask has now, and the plain entry points test the handle before asking for the source. For direct blits, IsDrawable stays in the entry points, since it concerns the caller's raw pixels rather than the placement.

Take an image with mixed alpha and a mask of 255, 255, 255, 255 at x 10, y 20. Today BlitImageMask sees that the mask equals kOpaqueWhite and calls BlitImage, which reaches Blit at 10, 20 with BLEND. Afterwards DrawImageMasked makes the same comparison and calls DrawSource, which reaches Blit at 10, 20 with BLEND. With a mask of 255, 0, 0, 128, both versions reach BlitMasked with kMaskMode and BLEND. With a mask alpha of 0, both return before any drawing.

For the quadrilateral side, consider TransformBlitImage with a valid image, a valid x and a null y. Now it returns at its first line. Afterwards DrawSource runs and QuadPlacement::Draw finds y missing, so TransformBlit is not called. With both arrays present, TransformBlit receives the same pointers, source and blend mode as before. The arrays arrive as int pointers and are stored as pointers to const int, which is also how the rasteriser declares them.

Lifetimes are worth a look because the helpers take references. The SourceImage returned by AsSource or DirectSource is a temporary that lives until the full call to DrawSource ends, and DrawOnScreen runs its lambda immediately instead of keeping it. The same holds for the placements built in the argument lists, so nothing dangles.

A test should pin down that the two paths keep agreeing with the rasteriser: for each placement, a white mask gives the same pixels as the plain blit with BLEND, a coloured mask gives the same pixels as the masked rasteriser call on a copy of the buffer, and a mask alpha of 0 or a null corner array leaves the screen unchanged. Direct blits deserve the same comparison in a mode other than BLEND, to show that the blend mode still gets through. No header changes, since the new helpers stay in the unnamed namespace.

@@ -18,6 +18,46 @@
 // at 0 everywhere it changes nothing.
 bool MaskedBlitShows(const VideoImageData& image, RGBA mask) {
   return !image.transparent && mask.alpha != 0;
+}
+
+// The two ways to place a source on the screen. Their members have the same names, so that
+// DrawSource and DrawImageMasked state the rules of a blit once for both.
+struct CornerPlacement {
+  int x, y;  // of the top-left corner; the source keeps its size
+  void Draw(const Canvas& canvas, const SourceImage& source, int blendMode) const {
+    Blit(canvas, source, x, y, blendMode);
+  }
+  void DrawMasked(const Canvas& canvas, const SourceImage& source, RGBA mask) const {
+    BlitMasked(canvas, source, x, y, mask, kMaskMode, BLEND);
+  }
+};
+
+struct QuadPlacement {
+  const int* x;  // of the four corners, in TransformBlit's order; null draws nothing
+  const int* y;
+  void Draw(const Canvas& canvas, const SourceImage& source, int blendMode) const {
+    if (x && y) TransformBlit(canvas, source, x, y, blendMode);
+  }
+  void DrawMasked(const Canvas& canvas, const SourceImage& source, RGBA mask) const {
+    if (x && y) TransformBlitMasked(canvas, source, x, y, mask, kMaskMode, BLEND);
+  }
+};
+
+template <typename Placement>
+void DrawSource(const SourceImage& source, const Placement& placement, int blendMode) {
+  DrawOnScreen([&](const Canvas& canvas) { placement.Draw(canvas, source, blendMode); });
+}
+
+template <typename Placement>
+void DrawImageMasked(VideoImage image, const Placement& placement, RGBA mask) {
+  if (!image || !MaskedBlitShows(*image, mask)) return;
+  const SourceImage source = image->AsSource();
+  // An opaque white mask changes no pixel, so the plain blit (with its fast paths) serves.
+  if (mask == kOpaqueWhite) {
+    DrawSource(source, placement, BLEND);
+    return;
+  }
+  DrawOnScreen([&](const Canvas& canvas) { placement.DrawMasked(canvas, source, mask); });
 }
 
 }  // namespace
@@ -47,50 +87,29 @@
 void UnlockImage(VideoImage image, int flag) {}
 
 void BlitImage(VideoImage image, int x, int y, int blendMode) {
-  if (!image) return;
-  DrawOnScreen([&](const Canvas& canvas) { Blit(canvas, image->AsSource(), x, y, blendMode); });
+  if (image) DrawSource(image->AsSource(), CornerPlacement{x, y}, blendMode);
 }
 
 void BlitImageMask(VideoImage image, int x, int y, RGBA mask) {
-  if (!image || !MaskedBlitShows(*image, mask)) return;
-  // An opaque white mask changes no pixel, so the plain blit (with its fast paths) serves.
-  if (mask == kOpaqueWhite) {
-    BlitImage(image, x, y, BLEND);
-    return;
-  }
-  DrawOnScreen([&](const Canvas& canvas) {
-    BlitMasked(canvas, image->AsSource(), x, y, mask, kMaskMode, BLEND);
-  });
+  DrawImageMasked(image, CornerPlacement{x, y}, mask);
 }
 
 void TransformBlitImage(VideoImage image, int x[4], int y[4], int blendMode) {
-  if (!image || !x || !y) return;
-  DrawOnScreen(
-      [&](const Canvas& canvas) { TransformBlit(canvas, image->AsSource(), x, y, blendMode); });
+  if (image) DrawSource(image->AsSource(), QuadPlacement{x, y}, blendMode);
 }
 
 void TransformBlitImageMask(VideoImage image, int x[4], int y[4], RGBA mask) {
-  if (!image || !x || !y || !MaskedBlitShows(*image, mask)) return;
-  if (mask == kOpaqueWhite) {
-    TransformBlitImage(image, x, y, BLEND);
-    return;
-  }
-  DrawOnScreen([&](const Canvas& canvas) {
-    TransformBlitMasked(canvas, image->AsSource(), x, y, mask, kMaskMode, BLEND);
-  });
+  DrawImageMasked(image, QuadPlacement{x, y}, mask);
 }
 
 void DirectBlit(int x, int y, int w, int h, const RGBA* pixels, int blendMode) {
   if (!IsDrawable(w, h, pixels)) return;
-  DrawOnScreen(
-      [&](const Canvas& canvas) { Blit(canvas, DirectSource(w, h, pixels), x, y, blendMode); });
+  DrawSource(DirectSource(w, h, pixels), CornerPlacement{x, y}, blendMode);
 }
 
 void DirectTransformBlit(int x[4], int y[4], int w, int h, const RGBA* pixels, int blendMode) {
-  if (!IsDrawable(w, h, pixels) || !x || !y) return;
-  DrawOnScreen([&](const Canvas& canvas) {
-    TransformBlit(canvas, DirectSource(w, h, pixels), x, y, blendMode);
-  });
+  if (!IsDrawable(w, h, pixels)) return;
+  DrawSource(DirectSource(w, h, pixels), QuadPlacement{x, y}, blendMode);
 }
 
 void DirectGrab(int x, int y, int w, int h, RGBA* pixels) {
